The tests of TerminalProgress hardly check show(). One calls it five times in a row and passes as long as at least one of the five lines is missing. The other runs without a terminal and expects silence. If show() never wrote anything, or wrote four lines in an instant, both would still pass.

Please pin down that show() replaces the line once a tenth of a second has passed, also after hide(), that it keeps to ten lines a second in short and long work, and that it stays silent without a terminal even when a line is due.

TerminalProgress declares two ways to put up a line. announce() replaces the line at once, and show() replaces it at most ten times a second. announce() has tests that compare the exact bytes. show() is called in two tests, and neither of them expects a text that show() has written. The method that long work calls most often is therefore the one with the weakest checks.

The first of these tests is ShortWorkShowsNothing. It announces "building", empties the terminal, calls show() with "0" to "4" and expects fewer than 5 * (ERASE.size() + 1) bytes. ERASE is four bytes long, so the bound is 25. If show() wrote four of the five lines within a millisecond, that would be 20 bytes and the test would pass. If show() had an empty body, there would be 0 bytes and the test would pass as well.

The second test is SaysNothingToWhatIsNoTerminal. It calls show() directly after announce(), at a moment when the rate limit alone may keep show() quiet. If show() forgot to ask whether standard error is a terminal, that mistake could hide behind the limit. The silence that the test expects would then prove little about show() itself.

The cause is the same in both cases: no test lets time pass. The promise of show() is about time, so a test has to wait until a line is due and then look for it. I add one constant, INTERVAL, of 100 milliseconds, which is ten times a second put as a distance between two lines. The helper waitForNextLine() sleeps for twice that. One interval should already do, because sleep_for() never returns early, but the margin costs little and keeps the tests away from the exact boundary.

With that, the basic case is short. A test announces "reading", empties the terminal, waits and calls show("building"). It expects exactly ERASE + "building", the same form that announce() is held to. A show() that does nothing gives an empty string here and fails, whereas no present check notices it.

The same wait helps with hide(). The header says that hide() removes the line so that something else can be printed, and the work then goes on. So I want show() to bring the line back afterwards, and a second hide() to remove it again. The last step matters because hide() writes nothing when no line is up. If show() wrote its text without recording that a line is there, the second hide() would stay silent and the text would be left on the terminal.

For the rate I prefer counting lines to counting bytes. Each replacement starts with ERASE, so countLines() counts how often ERASE occurs in the text. Two successive lines are at least INTERVAL apart, so a stretch of work can hold at most its duration divided by INTERVAL, rounded down, plus one. I take the start time before the first call of show() and the end time after the last one. The measured duration is then never shorter than the time between the first and the last line.

In ShortWorkShowsNothing this makes the bound follow the real time. If the five calls take 2 milliseconds, the limit is 0 + 1, so one line is allowed and the four lines from before now fail. If the machine stalls for 250 milliseconds, the limit becomes 3 and the new check does not fail for that reason. I keep the old byte check with its comment next to the new one, so nothing that is checked today is lost. The text has to go into a variable first, because getText() hands out each byte only once.

I could demand an empty text in that test, as its name suggests. But the header only says "at most ten times a second" for show(), and it does not say that an announcement counts towards that limit. The implementation probably does count it, but I would have to check that first. The limit of one line per started interval holds either way, so I stay with what is promised.

Long work needs a lower bound as well, because an upper bound alone is also met by silence. The new test calls show() 50 times and sleeps a tenth of INTERVAL, 10 milliseconds, after each call. Ten calls therefore take at least 100 milliseconds, and a line is due again by the tenth call after the last one written. Counted from the announcement, the calls with "10", "20", "30" and "40" are the latest ones that can write, so at least 4 lines must appear. A loop that runs until a deadline would be simpler, but one long stall could use up all of its time and leave too few calls. With a fixed number of calls, a stall only adds time, which raises the upper limit and leaves the lower one valid.

In the test without a terminal, one wait before show("building") is enough. By then the rate limit no longer explains the silence, so the empty text has to come from the terminal check. The expectation itself stays as it is.

The tests now depend on real time, which has a price. Three waits of 200 milliseconds and one loop of at least 500 milliseconds add a little over a second to the run. A clock that the tests could set would avoid this, but TerminalProgress uses steady_clock through a private alias, and replacing it would change the class for the sake of its tests. I accept the second. Beyond that, the file only needs the headers chrono and thread, and no new check depends on the machine being fast.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 namespace strandview {
@@ -50,6 +52,26 @@
 
 const std::string ERASE = "\r\033[K";
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time from one line of show() to the next.
+constexpr std::chrono::milliseconds INTERVAL(100);
+
+// Afterwards show() may replace the line again.
+void waitForNextLine()
+{
+    std::this_thread::sleep_for(2 * INTERVAL);
+}
+
+// How often the line was replaced in what was written.
+long countLines(const std::string& text)
+{
+    long count = 0;
+    for (auto at = text.find(ERASE); at != std::string::npos; at = text.find(ERASE, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(TerminalProgress, AnAnnouncementReplacesTheLineAtOnce)
 {
     const StandardError error(true);
@@ -57,6 +79,17 @@
     progress.announce("reading");
     EXPECT_EQ(error.getText(), ERASE + "reading");
     progress.announce("building");
+    EXPECT_EQ(error.getText(), ERASE + "building");
+}
+
+TEST(TerminalProgress, ALineIsShownOnceATenthOfASecondHasPassed)
+{
+    const StandardError error(true);
+    TerminalProgress progress;
+    progress.announce("reading");
+    error.getText();
+    waitForNextLine();
+    progress.show("building");
     EXPECT_EQ(error.getText(), ERASE + "building");
 }
 
@@ -84,16 +117,52 @@
     EXPECT_EQ(error.getText(), ERASE);
 }
 
+TEST(TerminalProgress, ComesBackAfterItWasHidden)
+{
+    const StandardError error(true);
+    TerminalProgress progress;
+    progress.announce("reading");
+    progress.hide();
+    error.getText();
+    waitForNextLine();
+    progress.show("building");
+    EXPECT_EQ(error.getText(), ERASE + "building");
+    progress.hide();
+    EXPECT_EQ(error.getText(), ERASE);
+}
+
 TEST(TerminalProgress, ShortWorkShowsNothing)
 {
     const StandardError error(true);
     TerminalProgress progress;
     progress.announce("building");
     error.getText();
+    const auto start = Clock::now();
     for (int i = 0; i < 5; ++i)
         progress.show(std::to_string(i));
+    const long limit = (Clock::now() - start) / INTERVAL + 1;
+    const std::string text = error.getText();
     // All of it, unless the machine stood still for a tenth of a second between two of them.
-    EXPECT_LT(error.getText().size(), 5 * (ERASE.size() + 1));
+    EXPECT_LT(text.size(), 5 * (ERASE.size() + 1));
+    EXPECT_LE(countLines(text), limit);
+}
+
+TEST(TerminalProgress, LongWorkIsShownAtMostTenTimesASecond)
+{
+    const StandardError error(true);
+    TerminalProgress progress;
+    progress.announce("building");
+    error.getText();
+    const auto start = Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        progress.show(std::to_string(i));
+        std::this_thread::sleep_for(INTERVAL / 10);
+    }
+    const long limit = (Clock::now() - start) / INTERVAL + 1;
+    const long lines = countLines(error.getText());
+    // Ten calls take an interval or longer, so that the line is due again after them.
+    EXPECT_GE(lines, 4);
+    EXPECT_LE(lines, limit);
 }
 
 TEST(TerminalProgress, SaysNothingToWhatIsNoTerminal)
@@ -102,6 +171,7 @@
     {
         TerminalProgress progress;
         progress.announce("reading");
+        waitForNextLine(); // so that a terminal would be shown the next one
         progress.show("building");
         progress.hide();
         EXPECT_FALSE(progress.isStopped());
